When a curve's keys are damaged, the file's status carries only "Corrupted animation data." Nobody can tell from that whether the times, values, flags, data words or runs are wrong, so finding the bad field means counting arrays by hand. For key arrays, the message should go on to name each field found at fault and, where counts disagree, give the count found and the count expected. For key lists, it should say how many of the keys are dropped. The code, the opening sentence and the keys that are kept must stay as they are.

The reader already knows a great deal at the moment it finds damage, and then it throws that knowledge away. Except for the one on the order of the times, each check in the array reader sets one boolean, `corrupted`, and `ReportCorrupted` turns that boolean into one constant sentence with code 1. A short value array, an empty flag array and a run that is too long all produce exactly the same text.

Take five key times and a "KeyValueFloat" array with three values. The comparison `values.count == mKeyCount` fails, `corrupted` becomes true, and the status ends up as "Corrupted animation data." With the new lines the same input gives "Corrupted animation data. KeyValueFloat: 3 values instead of 5". Whoever wrote the faulty exporter can act on the second text, because it names the field and both counts.

The runs are a second useful example. With ten keys, two flag entries and runs of 7 and 5, the counts of runs and entries agree, so only the sum is wrong. The present message is again the bare sentence. The new one ends in "KeyAttrRefCount: 12 keys covered instead of 10", which separates this fault from a wrong number of runs, reported as "1 runs instead of 2" if one of the two were missing.

I gather the faults in a small local class, `DamageNotes`, and send them out together. Reporting at each check would be shorter, but every call to `SetCodeAndMessage` probably replaces the previous message, so only the last fault would survive. Several faults in one curve are likely, since a truncated array rarely comes alone. The notes are joined with "; " in the order in which they are found.

The class holds its text in an `FbxDynArray<char>` and terminates it just before reporting, since the message function needs a C string. A fixed buffer would need a truncation rule. The status object may still shorten a long message on its side, which I have to check, but the constant sentence comes first and would be the last part to suffer.

The `corrupted` flag stays. I could derive it from whether any note exists, but then every place that sets it would have to change, including those whose fault I can describe better elsewhere. Keeping the flag means the notes only add text and do not decide whether damage is reported. The condition I have to maintain is that wherever a report goes out, at least one note has been made.

The case without keys is simple. The other arrays are not read then, so if `corrupted` is set at that point, the fault must lie with "KeyTime". Either the field gave nothing usable, which `times.damaged` records, or the memory for the keys could not be reserved. That branch therefore passes one of two constant texts directly and returns before any notes are needed.

Times that run backwards need more care. The array reader sets `ordered` to false for them and answers true, but it does not set `corrupted`, so today the report comes from the later place where flagged keys are removed. Keys without an attribute are handled in the same way if "KeyAttrRefCount" is absent. The array reader is the place that knows the reason, so it now reports whenever its result is true as well as when `corrupted` is set.

That creates a conflict, because the removal step in `RetrieveKeys` would then overwrite the detailed message with a general one. I cannot pass the notes out of `RetrieveKeyArrays` without changing a member signature that is declared in a header. Instead, the removal step leaves a status that already has code 1 alone on the array path. The array reader clears the status before it reads, so code 1 there means its own report. If some other error has replaced that code in the meantime, the removal step reports code 1 as it does today.

A key list gets no such exemption. Its status may hold a code 1 left from earlier work, since `MakeFileFolder` also sets code 1 on failure, so the removal step always reports for a list. At that point only the marks per key are known, not which part of each key was bad. It therefore counts them and says, for example, "2 of 5 keys dropped". The count has to be taken before `RemoveFlaggedKeys`, because `mKeyCount` will probably be lower afterwards.

Consequential faults should not bury the real one. If "KeyAttrFlags" is missing or empty, `entryCount` is 0, and both the data words and the runs would be compared with 0. A note such as "12 words instead of 0" would point at a sound field. I therefore write those count notes only when there are entries. The flag field has its own note by then, so the report still has something to say.

For the run sum I add up the runs before the loop that hands them out, instead of adding texts inside it. Whenever that sum differs from the key count, the loop either meets a run with too little room, finds no key left, or ends short, so the sum describes the same condition in one place and gives the exact number. A run is a 32-bit unsigned value from the file, so I sum in `int64_t`, which holds the total for any array length that fits an `int32_t`. This costs one pass over the runs of a sound curve, which is small beside reading them.

Some things do not change. Fourteen data words for three entries still pass, because `count / 4` is 3 and the remainder is ignored, whereas eleven now yield "KeyAttrDataFloat: 11 words instead of 12". An absent "KeyAttrDataFloat" still passes without a complaint, since nothing in that check treats it as damage. When neither value field exists, the note names "KeyValueFloat" as missing, because that is the field tried first. Code that compares the whole message for equality would notice the longer text, so I have to look for such comparisons; code that tests the code or the start of the sentence would not.

Tests should pin down the full message for the three-values case, for runs of 7 and 5 over ten keys, and for two faults in one curve, so that the order and the separator are fixed. A curve with times 10, 50, 20, 30, 60 and otherwise sound arrays should report "KeyTime: times run backwards" and still lose the keys at 20 and 30, which proves that the removal step does not overwrite the detail. A missing flag field should produce no count note for the runs. A key list with an invalid key should report its dropped count even when the status held code 1 beforehand, and a sound curve should leave the status at success.

@@ -26,9 +26,40 @@
 constexpr int32_t kCorruptedCode = 1;
 constexpr int32_t kCommentLimit = 2048;
 
-void ReportCorrupted(FbxFieldFile& file) {
-    file.Status().SetCodeAndMessage(kCorruptedCode, "%s", kCorrupted);
-}
+// The fixed sentence comes first in every report; the detail says what was found.
+void ReportCorrupted(FbxFieldFile& file, const char* detail) {
+    file.Status().SetCodeAndMessage(kCorruptedCode, "%s %s", kCorrupted, detail);
+}
+
+// What is wrong with the key arrays of one curve. The faults are gathered while the fields are
+// read and go out as one message, since a second report would take the place of the first.
+class DamageNotes {
+public:
+    void Add(const char* fieldName, const char* fault) {
+        if (mText.Count() > 0) AppendText("; ");
+        AppendText(fieldName);
+        AppendText(": ");
+        AppendText(fault);
+    }
+    // Gives for example "KeyValueFloat: 3 values instead of 5".
+    void AddCount(const char* fieldName, int64_t found, const char* unit, int32_t expected) {
+        char fault[96];
+        std::snprintf(fault, sizeof fault, "%lld %s instead of %d", static_cast<long long>(found), unit, expected);
+        Add(fieldName, fault);
+    }
+    void Report(FbxFieldFile& file) {
+        mText.Append('\0');
+        ReportCorrupted(file, mText.Data());
+        mText.Resize(0);
+    }
+
+private:
+    void AppendText(const char* text) {
+        for (; *text; ++text) mText.Append(*text);
+    }
+
+    FbxDynArray<char> mText;
+};
 
 // ExtrapolationMode reverses this, except that mode 5 stored under an older key version goes out
 // as 'C' and comes back as mode 1.
@@ -282,7 +313,16 @@
             }
         });
         if (anyFlagged) {
-            ReportCorrupted(file);
+            // The array reader clears the status before it reads and names the fields at fault
+            // itself, so its report is left alone. A key list may find an old code here and knows
+            // only which keys are bad.
+            if (keyList || file.Status().Code() != kCorruptedCode) {
+                int32_t dropped = 0;
+                for (int32_t i = 0; i < mKeyCount; ++i) dropped += flagged[i] ? 1 : 0;
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "%d of %d keys dropped", dropped, mKeyCount);
+                ReportCorrupted(file, detail);
+            }
             RemoveFlaggedKeys(flagged.Data());
         }
         // Done after the removal, so the tangents are worked out among the keys that stay.
@@ -341,9 +381,15 @@
     // Without keys the values, attributes and extrapolation are not read at all, and there is
     // nothing to scan.
     if (mKeyCount == 0) {
-        if (corrupted) ReportCorrupted(file);
+        // Only "KeyTime" has been read so far, so the fault is there.
+        if (corrupted) {
+            ReportCorrupted(file, times.damaged ? "KeyTime: unreadable" : "KeyTime: no memory for the keys");
+        }
         return false;
     }
+    // Every fault from here on that damages the curve or costs it keys leaves a note.
+    DamageNotes damage;
+    if (!ordered) damage.Add("KeyTime", "times run backwards");
 
     ArrayField<float> values = OpenArray(file, "KeyValueFloat", 'f', &FbxFieldFile::ReadFloatArrayValue);
     if (values.present) {
@@ -354,6 +400,7 @@
             ForEachKeyRecord([&](int32_t i, KFCurveKeyRecord& record) { record.value = fileValues[i]; });
         } else {
             corrupted = true;
+            damage.AddCount("KeyValueFloat", values.count, "values", mKeyCount);
         }
         file.CloseReadField();
     } else {
@@ -365,10 +412,12 @@
                     [&](int32_t i, KFCurveKeyRecord& record) { record.value = static_cast<float>(fileValues[i]); });
             } else {
                 corrupted = true;
+                damage.AddCount("KeyValueDouble", doubles.count, "values", mKeyCount);
             }
             file.CloseReadField();
         } else {
             corrupted = true;
+            damage.Add("KeyValueFloat", "missing");
         }
     }
 
@@ -376,8 +425,12 @@
     // them, so no entry is left allocated with nobody holding it.
     FbxDynArray<KFCurveKeyAttributeContents> entries;
     ArrayField<uint32_t> flags = OpenArray(file, "KeyAttrFlags", 'i', &FbxFieldFile::ReadUIntArrayValue);
+    if (!flags.present) damage.Add("KeyAttrFlags", "missing");
     if (flags.present) {
-        if (flags.count == 0) corrupted = true;
+        if (flags.count == 0) {
+            corrupted = true;
+            damage.Add("KeyAttrFlags", "no entries");
+        }
         entries.Resize(flags.count);
         // The data words start at zero, so an entry whose data array is absent or has the wrong
         // length still carries its flags.
@@ -410,6 +463,8 @@
             }
         } else {
             corrupted = true;
+            // Without entries the flags are at fault, which is noted already.
+            if (entryCount > 0) damage.AddCount("KeyAttrDataFloat", count, "words", 4 * entryCount);
         }
         file.CloseReadField();
     }
@@ -418,10 +473,21 @@
     // every key for want of an attribute.
     int32_t keysWithAttribute = 0;
     ArrayField<uint32_t> runs = OpenArray(file, "KeyAttrRefCount", 'i', &FbxFieldFile::ReadUIntArrayValue);
+    if (!runs.present) damage.Add("KeyAttrRefCount", "missing");
     if (runs.present) {
         // Also guards the indexing of the runs by entry below.
         const bool countsUsable = runs.count == entryCount;
         if (!countsUsable) corrupted = true;
+        // As with the data words, no entries means that the flags are at fault.
+        if (entryCount > 0 && !countsUsable) {
+            damage.AddCount("KeyAttrRefCount", runs.count, "runs", entryCount);
+        } else if (entryCount > 0) {
+            // The loop below marks the curve as damaged exactly when this sum misses the key
+            // count. The sum is 64 bits wide because a single run may be any 32-bit number.
+            int64_t covered = 0;
+            for (int32_t j = 0; j < entryCount; ++j) covered += runs.items[j];
+            if (covered != mKeyCount) damage.AddCount("KeyAttrRefCount", covered, "keys covered", mKeyCount);
+        }
         KFCurveKeyAttributePool& pool = KFCurveKeyAttributePool::Get();
         KFCurveKeyAttribute* defaultAttribute = pool.DefaultAttribute();
         KFCurveKeyAttribute* previousRun = nullptr;
@@ -480,8 +546,10 @@
     // here.
     BumpChangeStamp();
     RetrieveExtrapolation(file);
-    if (corrupted) ReportCorrupted(file);
-    return !ordered || keysWithAttribute < mKeyCount;
+    // Keys that are going to be dropped count as damage too, and the reason is known only here.
+    const bool dropsKeys = !ordered || keysWithAttribute < mKeyCount;
+    if (corrupted || dropsKeys) damage.Report(file);
+    return dropsKeys;
 }
 
 // An absent field leaves its side of the curve as it was; a block without "Type" or "Repetition"
